Several checks in the NIF MAC buffer tests pass even when the code under test is wrong, because the starting values hide the error. A CRC weight setter that only ORs its value in passes, as does a drain enable that toggles its port's bit. The failure cases also check too little: a failed threshold write and a failed slice write do not show what the register keeps, and only one of the two burst writes is ever failed. Make these cases start from values that expose such errors, and cover both fields of the shared slice registers. Driver behaviour stays as it is.

The comment above the slice test states the contract: each setter reads the whole field, replaces one slice's bits, writes the field back and returns the write's status. Replacing has two halves, clearing the old bits and setting the new ones. A row proves only the halves that its starting value can reveal, so the starting values matter as much as the expected results.

The row for CRC weight register 5 shows the problem. It starts from 0xAB00 and writes 0xCD to slice 0, expecting 0xABCD. Slice 0 is already 0, so a setter that forgets to clear and simply ORs the value in also produces 0xABCD. The row for CRC weight register 4 has the same weakness: from 0x11, slice 5 is 0 before 0x7F goes in, and the expected 0x7F0000000011 is what a plain OR gives too.

The remedy is to give each of the nine setters a row from the opposite start. For CRC register 5, I start from 0xFFFFFF and write 0x12 to slice 1. A correct setter leaves 0xFF12FF, while an OR-only one leaves 0xFFFFFF and fails. Where a setter already has a row that begins with ones, its new row begins with a 0 slice and a few bits elsewhere, for example 0xA05 with 9 in slice 3 of the lo start thresholds, which must give 0x9A05. That catches the mirror mistake, a setter that can only clear bits.

I keep the existing rows and add to them, because each still proves something that the opposite start does not. I also keep the starting values of the new rows modest. The lo alm row, for instance, begins with twelve ones and not with every bit of the field, since twelve are enough to surround slice 4 and the row then does not depend on the field's full width.

Two of the refused rows have a smaller version of the same flaw. Slice 11 of the tx TDM mode with value 3, and slice 6 of CRC register 4, both start from 0 and expect 0. If a refusal cleared the field, the rows would still pass. The rows right after them, for slices past the value itself, already start from 0x5 and expect 0x5, so I use the same start here. The expected status, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, stays as it is, because 0x5 adds no bits near the boundary.

The check that the two fields of one register stay apart goes in one direction only. It puts 0xABC in the tx TDM mode, calls the rx setter, and reads the tx field back. It does not look at what the rx field became, and it does not call the tx setter against a nonzero rx field. The two alm thresholds also share one register, and this check leaves them out.

I turn that check into its own test with a small table. Each row names the field being set and the field that shares its register, gives both a nonzero start, and checks both afterwards. This covers both TDM modes and both alm thresholds. I prefer a separate test to more loose statements at the end of the slice loop, because a failure then names the property that broke, and SCOPED_TRACE names the setter.

The failed-write case for the lo start threshold checks only the returned status. I add a read of the field, which must still hold 0x123456789ABC, because the fault shim returns the armed status without reaching the access layer. Then I repeat the same call without a fault. Slice 3 holds 9 at that point and the call writes 2, so the field becomes 0x123456782ABC. This shows that the fault alone kept the value from changing.

The burst threshold test says that both writes are made and that their statuses are ORed, but it fails only the first write. An implementation that makes both writes and returns the first status alone would pass. The test also does not say what the request field holds after its write fails, and it begins that part from whatever the preceding loop left in the entry.

I replace that part with two fault rows at 100 Gb/s, each starting from 31 in both fields. When write 1 fails with ERR_ASIC_HW_DEVICE_ACCESS, the request keeps 31 and the threshold becomes 16. When write 2 fails with ERR_ASIC_SW_PARAM, the request becomes 4 and the threshold keeps 31. Both rows also expect exactly two calls to asic_reg_field_write. The order of the writes follows from the present check, where failing the first one still lets the threshold through.

I considered arming both writes at once with different statuses, which would show the OR most directly. The shim's description does not say whether a call that one fault fails also counts towards another armed fault, so such a case would rest on a guess. Two separate rows prove that neither status is dropped, and they need nothing beyond what fail_nth documents. The faults have to be armed after watch(), because watch() resets the shim and would disarm them.

The burst entry test reuses the value 3 for the first field in its refused case. The preceding call has already stored 3 there, so a setter that only clears the second field would also leave 3. I refill the entry with ones and pass 12 instead. The word must then be exactly 12, which can only come from a word built from zero that holds the new first field.

The two port controls need little. After fill enable is turned off for port 60, the result is read only through the driver's own getter, and no other port is on at that moment as far as this part arranges. I turn port 59 on first, then read port 60 directly as 0 and port 59 as 1. For the GE drain, the rows that succeed always change the port's bit, so a toggling setter passes. Starting from 0x5, enabling port 2 and disabling port 1 must both leave 0x5, where a toggle would give 0x1 and 0x7.

Everything here tightens expectations, and each expected value follows from the stated contract or from a case that is already checked. I leave out results that would need assumptions, such as disabling a drain port that has no bit in the field, or a first burst value that is too wide. Those deserve a look at the driver before a test fixes them. The comment above the slice test also gains a sentence about the two starting states, so that a later row for a new setter follows the same rule.

@@ -10,7 +10,8 @@
 // Each setter reads the whole field, replaces one slice's bits, writes the field back and returns
 // the write's status. Slice widths follow from the rows: 4 bits for the start thresholds and
 // PffAlmFullThr, 1 bit for the TDM modes, 2 bits for the alm thresholds and 8 bits for the CRC
-// weights.
+// weights. Every setter has a row whose slice starts as all ones and a row whose slice starts as 0:
+// the first shows that the old bits are cleared, the second that the new ones are set.
 TEST_F(NifMacBuf, SliceSettersKeepTheOtherSlices) {
   const struct {
     const char* what;
@@ -39,11 +40,32 @@
        fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight, 0x11, 5, 0x7F, ERR_ASIC_SW_OK, 0x7F0000000011ull},
       {"crc 5 slice 0", tev_nif_set_mac_buf_ctrl5_crc_wrr_weight,
        fld::NifExtraMacBufSliceContorl5_RxCrcWrrWeight, 0xAB00, 0, 0xCD, ERR_ASIC_SW_OK, 0xABCD},
-      // Past the field: the access layer refuses the write.
+      // The same setters from the opposite start: ones where the slice above was 0, 0 where it was ones.
+      {"lo start over 0", tev_nif_set_mac_buf_lo_start_thr, fld::NifMacBufLoStartThresh_LoStartThresh,
+       0xA05, 3, 9, ERR_ASIC_SW_OK, 0x9A05},
+      {"hi start over ones", tev_nif_set_mac_buf_hi_start_thr, fld::NifMacBufHiStartThresh_HiStartThresh,
+       0xFFFFFFFFFFFFull, 11, 5, ERR_ASIC_SW_OK, 0x5FFFFFFFFFFFull},
+      {"pff over 0", tev_nif_set_extra_mac_buf_slice_ctrl, fld::NifExtraMacBufSliceContorl_PffAlmFullThr,
+       0x03, 1, 6, ERR_ASIC_SW_OK, 0x63},
+      {"rx tdm over ones", tev_nif_set_mac_buf_rx_rd_tdm_mode, fld::NifMacBufSliceContorl_RxRdTdmMode,
+       0xFFF, 4, 0, ERR_ASIC_SW_OK, 0xFEF},
+      {"tx tdm over 0", tev_nif_set_mac_buf_tx_rd_tdm_mode, fld::NifMacBufSliceContorl_TxRdTdmMode,
+       0x005, 7, 1, ERR_ASIC_SW_OK, 0x085},
+      {"hi alm over 0", tev_nif_set_mac_buf_ctrl2_hi_alm_thr, fld::NifExtraMacBufSliceContorl2_TxHiDffAlmThr,
+       0x3, 5, 2, ERR_ASIC_SW_OK, 0x803},
+      {"lo alm over ones", tev_nif_set_mac_buf_ctrl2_lo_alm_thr,
+       fld::NifExtraMacBufSliceContorl2_TxLoDffAlmThr, 0xFFF, 4, 2, ERR_ASIC_SW_OK, 0xEFF},
+      {"crc 4 over ones", tev_nif_set_mac_buf_ctrl4_crc_wrr_weight,
+       fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight, 0xFFFFFFFFFFFFull, 2, 0x5A, ERR_ASIC_SW_OK,
+       0xFFFFFF5AFFFFull},
+      {"crc 5 over ones", tev_nif_set_mac_buf_ctrl5_crc_wrr_weight,
+       fld::NifExtraMacBufSliceContorl5_RxCrcWrrWeight, 0xFFFFFF, 1, 0x12, ERR_ASIC_SW_OK, 0xFF12FF},
+      // Past the field: the access layer refuses the write. The field starts nonzero, so clearing it
+      // would show.
       {"tx tdm spill past the field", tev_nif_set_mac_buf_tx_rd_tdm_mode,
-       fld::NifMacBufSliceContorl_TxRdTdmMode, 0, 11, 3, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0},
+       fld::NifMacBufSliceContorl_TxRdTdmMode, 0x5, 11, 3, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0x5},
       {"crc 4 slice 6", tev_nif_set_mac_buf_ctrl4_crc_wrr_weight,
-       fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight, 0, 6, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0},
+       fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight, 0x5, 6, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0x5},
       // Slices whose bits lie past the value itself.
       {"lo start slice 16", tev_nif_set_mac_buf_lo_start_thr, fld::NifMacBufLoStartThresh_LoStartThresh, 0x5,
        16, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0x5},
@@ -61,11 +83,35 @@
     EXPECT_EQ(row.op(0, 0, 0, 0, row.value, row.slice), row.status);
     EXPECT_EQ(get(row.field), row.after);
   }
-  // The two fields of one register stay apart.
-  zemsim_test::reset();
-  put(fld::NifMacBufSliceContorl_TxRdTdmMode, 0xABC);
-  EXPECT_EQ(tev_nif_set_mac_buf_rx_rd_tdm_mode(0, 0, 0, 0, 1, 4), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifMacBufSliceContorl_TxRdTdmMode), 0xABCu);
+}
+
+// The two fields of one register stay apart, whichever of them is set. Both start nonzero.
+TEST_F(NifMacBuf, SliceSettersKeepTheOtherFieldOfTheRegister) {
+  const struct {
+    const char* what;
+    slice_fn op;
+    kel_field_ref own, other;
+    u32 slice, value;
+    u64 before, after, kept;
+  } rows[] = {
+      {"rx tdm", tev_nif_set_mac_buf_rx_rd_tdm_mode, fld::NifMacBufSliceContorl_RxRdTdmMode,
+       fld::NifMacBufSliceContorl_TxRdTdmMode, 4, 1, 0x00F, 0x01F, 0xABC},
+      {"tx tdm", tev_nif_set_mac_buf_tx_rd_tdm_mode, fld::NifMacBufSliceContorl_TxRdTdmMode,
+       fld::NifMacBufSliceContorl_RxRdTdmMode, 0, 0, 0xFFF, 0xFFE, 0x543},
+      {"hi alm", tev_nif_set_mac_buf_ctrl2_hi_alm_thr, fld::NifExtraMacBufSliceContorl2_TxHiDffAlmThr,
+       fld::NifExtraMacBufSliceContorl2_TxLoDffAlmThr, 2, 1, 0xFFFFFF, 0xFFFFDF, 0x5A5},
+      {"lo alm", tev_nif_set_mac_buf_ctrl2_lo_alm_thr, fld::NifExtraMacBufSliceContorl2_TxLoDffAlmThr,
+       fld::NifExtraMacBufSliceContorl2_TxHiDffAlmThr, 4, 2, 0xFFF, 0xEFF, 0xA5A5A5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    zemsim_test::reset();
+    put(row.own, row.before);
+    put(row.other, row.kept);
+    EXPECT_EQ(row.op(0, 0, 0, 0, row.value, row.slice), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(row.own), row.after);
+    EXPECT_EQ(get(row.other), row.kept);
+  }
 }
 
 TEST_F(NifMacBuf, SliceSetterWritesNothingAfterAFailedRead) {
@@ -79,6 +125,10 @@
   // The final write's status is the result.
   kelfault::fail_nth("asic_reg_field_write", reg::NifMacBufLoStartThresh, 1, ERR_ASIC_SW_PARAM);
   EXPECT_EQ(tev_nif_set_mac_buf_lo_start_thr(0, 0, 0, 0, 2, 3), ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(get(fld::NifMacBufLoStartThresh_LoStartThresh), 0x123456789ABCull);
+  // Without a fault the same call does change the field: slice 3 goes from 9 to 2.
+  EXPECT_EQ(tev_nif_set_mac_buf_lo_start_thr(0, 0, 0, 0, 2, 3), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::NifMacBufLoStartThresh_LoStartThresh), 0x123456782ABCull);
 }
 
 // For a nonzero zero flag, both fields are written as 0 at any speed. At 10 Gb/s with zero 0,
@@ -103,11 +153,28 @@
     EXPECT_EQ(get(fld::NifBurstThreshold_burstSizeRequest, 6), row.request);
     EXPECT_EQ(get(fld::NifBurstThreshold_burstThreshold, 6), row.threshold);
   }
-  // Both writes are made; their statuses are ORed.
-  kelfault::fail_nth("asic_reg_field_write", reg::NifBurstThreshold, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_nif_rx_kvrn_buffer_threshold_config(0, 0, 0, 6, 100, 0), ERR_ASIC_HW_DEVICE_ACCESS);
-  // The first write fails, but the threshold is still written as 16.
-  EXPECT_EQ(get(fld::NifBurstThreshold_burstThreshold, 6), 16u);
+  // Both writes are made; their statuses are ORed, so a failure of either one is reported. The field
+  // whose write fails keeps its 31, and the other one gets its value for 100 Gb/s.
+  const struct {
+    unsigned failed_write;
+    tev_status status;
+    u32 request, threshold;
+  } faults[] = {
+      {1, ERR_ASIC_HW_DEVICE_ACCESS, 31, 16},
+      {2, ERR_ASIC_SW_PARAM, 4, 31},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "failed write " << fault.failed_write);
+    put(fld::NifBurstThreshold_burstSizeRequest, 31, 6);
+    put(fld::NifBurstThreshold_burstThreshold, 31, 6);
+    // watch() disarms every fault, so the fault is armed after it.
+    watch();
+    kelfault::fail_nth("asic_reg_field_write", reg::NifBurstThreshold, fault.failed_write, fault.status);
+    EXPECT_EQ(tev_nif_rx_kvrn_buffer_threshold_config(0, 0, 0, 6, 100, 0), fault.status);
+    EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 2u);
+    EXPECT_EQ(get(fld::NifBurstThreshold_burstSizeRequest, 6), fault.request);
+    EXPECT_EQ(get(fld::NifBurstThreshold_burstThreshold, 6), fault.threshold);
+  }
 }
 
 TEST_F(NifMacBuf, BurstThresholdEntryFromZero) {
@@ -118,9 +185,11 @@
   EXPECT_EQ(tev_nif_port_set_nif_id_burst_threshold(0, 0, 9, 3, 7), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::NifBurstThreshold, 9), 3u | 7u << 5);
   // A value that does not fit: the entry is still written, and the failure reported.
-  EXPECT_EQ(tev_nif_port_set_nif_id_burst_threshold(0, 0, 9, 3, 40), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  // 40 does not fit the second field, so the word written holds only the first field's 3.
-  EXPECT_EQ(word(reg::NifBurstThreshold, 9), 3u);
+  // The entry is all ones again, and 12 differs from the 3 written before.
+  poke(reg::NifBurstThreshold, 9, 0, 0xFFFFFFFF);
+  EXPECT_EQ(tev_nif_port_set_nif_id_burst_threshold(0, 0, 9, 12, 40), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  // 40 does not fit the second field, so the word written holds only the first field's 12.
+  EXPECT_EQ(word(reg::NifBurstThreshold, 9), 12u);
 }
 
 TEST_F(NifMacBuf, EpfFifoControls) {
@@ -148,7 +217,11 @@
   u8 on = 9;
   EXPECT_EQ(tev_nif_mac_epf_info_get_fill_enable(0, 0, 0, 60, &on), ERR_ASIC_SW_OK);
   EXPECT_EQ(on, 1);
+  // Turning port 60 off leaves port 59 on.
+  put(fld::EpfInfo_fillEn, 1, 59);
   EXPECT_EQ(tev_nif_mac_epf_info_set_fill_enable(0, 0, 0, 60, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EpfInfo_fillEn, 60), 0u);
+  EXPECT_EQ(get(fld::EpfInfo_fillEn, 59), 1u);
   EXPECT_EQ(tev_nif_mac_epf_info_get_fill_enable(0, 0, 0, 60, &on), ERR_ASIC_SW_OK);
   EXPECT_EQ(on, 0);
   kelfault::fail_nth("asic_reg_field_read", reg::EpfInfo, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -170,6 +243,9 @@
       {all, 40, 0, ERR_ASIC_SW_OK, all & ~(1ull << 40)},
       {0, 0, 1, ERR_ASIC_SW_OK, 1},
       {0x5, 53, 7, ERR_ASIC_SW_OK, 0x5 | 1ull << 53},
+      // The bit is set to the enable, not toggled.
+      {0x5, 2, 1, ERR_ASIC_SW_OK, 0x5},  // already on
+      {0x5, 1, 0, ERR_ASIC_SW_OK, 0x5},  // already off
       {0x5, 60, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, 0x5},  // no bit for ports 54 to 63
   };
   for (const auto& row : rows) {
